In the shipped-levels test, a level that stops on a run-time failure, or whose start hangs, ends the whole block of ten. The report does not say which level it was, and the levels after it are not played. Such a level should count as one failed level, reported with its number and the reason, and the rest of the block should still be played. A level that never got into play should not report brick and frame counts. An unexpected hand-over should name the screen it went to. The difficulty line should total finished levels only and say when some are missing.

The test plays ten levels per case, and its only report on a level is the message attached to `EXPECT_TRUE(r.finished)`. That message is reached only when `PlayLevel` returns a `Result`. So the question is which failures let `PlayLevel` return and which do not.

At present one kind of exception is handled, in one place. The `try` around the frame loop has a single `catch (const PowerOff&)`, which sets `how` to "a frame did not end". `PowerOff` is what the test host throws when a run passes its frame limit. The program's other way of stopping early is `Fatal`, a `std::runtime_error` with a one-line message, and nothing here catches it. Everything before the loop, from copying the data set to `StartLevel`, runs with no handler at all.

Take level 7 in the block that starts at 1, and suppose a routine throws `Fatal("File not found: L007.LEV")`. Under the present lines the exception leaves `PlayLevel`, then the `for` loop, then the test body. GoogleTest normally reports that an exception was thrown in the test body and gives its text. In this example the text happens to contain a level number, but a message such as "Overflow" would not. Levels 8, 9 and 10 are never played, and the `std::printf` line for the block is never reached. One broken level therefore hides the state of three others.

A hang during the start is worse. `PowerOff` does not derive from `std::exception`, so the framework has no description to print, and the report is an unknown exception in a block of ten levels. The same hang one stage later, inside a frame, gets a clear sentence with the level number. The outcome should not depend on which stage the game was in.

I want one rule for both stages: run the stage, and if it throws, turn the exception into the same kind of text that `how` already holds. `HowItStopped` does this. It returns whatever the stage returns, gives " did not end" after the stage's name for `PowerOff`, and gives " failed: " plus `what()` for any `std::exception`. With level 7 failing as above during its start, `how` becomes "the start failed: File not found: L007.LEV", and the loop goes on to level 8.

The simplest alternative is a try block around the call to `PlayLevel` in the test body. It would keep the block going, but the `Result` would be lost with the exception, and with it the bricks left and the frames played. Catching inside `PlayLevel` keeps them: a `Fatal` in frame 501 still gives 500 completed frames and the bricks counted so far. Adding a second handler beside the existing one would cover the frame loop but leave the start open, so the start would need its own copy of both handlers.

I catch `std::exception` rather than only `Fatal` because the start also copies files with `fs::copy_file`, which throws a `filesystem_error` when it fails. That failure belongs in the report on the same terms. I do not add a catch-all, because an exception of an unknown type has no text to report and the framework can deal with it. The construction of the `TestMachine` stays outside the guarded stage, since the stage needs the machine to exist first.

To guard the start I move its steps into `IntoPlay`, which returns an empty string when play can begin and a reason otherwise. The order of the calls stays the same, including the button held down for the password box and released afterwards. The two combined conditions become four separate ones, each requiring the same screen as before, so no start is accepted that was refused until now. Separating them also lets each message say which step went astray.

Those messages should say where control went. Today "play handed over" is the whole explanation when the loop ends on something other than `Screen::StartLevel`, although the variable `s` holds the answer. A game that went to `GameOver` and one that went to `ExitText` have very different causes. `NameOf` gives the enumerator's name from a table in the order of `Screen`, so the message becomes "play handed over to GameOver". A table depends on that order, and a test should therefore check names at both ends and in the middle.

The counts in the message need care too. When the game does not start, `toClear`, `left` and `frames` are all still zero, so the present text reads "0 of 0 bricks left after 0 frames". That looks like a level that was cleared at once. A `started` flag in `Result`, set only once `IntoPlay` has succeeded, lets `Report` leave the counts out in that case. For a level that did start, the wording of the counts stays as it is: "level 7: out of time, 3 of 40 bricks left after 20000 frames".

Keeping the block going has a consequence for the difficulty line. It now gets printed after failures that used to end the case before it, so its totals have to remain honest. A level that did not start would add nothing, and one that ran out of time would add its whole frame budget without having been solved. I total only the finished levels, and when fewer than ten finish the line ends with, for example, "(9 of 10 levels finished)". When all ten finish, the printed line is the same as today.

The controller is left alone. Its choices decide whether a level is solved within the budget, and this problem has nothing to do with them. In the frame loop, only the wrapper changes: `PlayFrame`, the frame count and the controller's turn run in the same order. When a frame throws, `s` still holds `Screen::Continue`, but `how` is already filled in, so the block that sets `finished` is skipped. A failed level cannot be mistaken for a finished one.

"Out of time" needs the same attention. It used to be set after the handler, on the condition that `how` was still empty. Now the stage itself returns it when the loop ends with `s` at `Screen::Continue`, and an empty string otherwise. An exception replaces the stage's answer, so the two reasons cannot overwrite each other. The text "a frame did not end" also comes out as before, since the stage is called "a frame".

The tests should pin the reporting without needing a broken data set. Throwing `Fatal` and `PowerOff` from small lambdas checks both sentences, and a lambda that returns its own text checks that it passes through unchanged. A hand-filled `Result` checks the report with and without counts. I do not add a case that removes a level file and runs the game, because what the game does with a missing level file still has to be checked, and a guess there would make a poor expectation.

@@ -10,9 +10,13 @@
 // from the place whose flight breaks a brick soonest, keeps clear of the capsules that leave the
 // level, keeps its lives topped up, and when no ball has come down for a long while it gives one up
 // with X.
+//
+// A level that cannot be played to its end, for whatever reason the game gives, is reported with its
+// number and that reason, and the levels after it are played all the same.
 #include "Harness.h"
 #include "flow/Flow.h"
 #include "flow/Seams.h"
+#include "pc/Fatal.h"
 #include "play/Play.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -423,32 +428,78 @@
 
 struct Result
 {
+    bool started = false; // play began: the counts below hold
     bool finished = false;
     int left = 0, toClear = 0, hard = 0;
     int frames = 0;
     std::string how;
 };
 
-// Plays level `level` of the shipped data set from a new game until it is finished, left or out of time.
-Result PlayLevel(int level)
-{
-    test::TestMachine m;
+std::string NameOf(Screen s)
+{
+    // in the order of Screen
+    static constexpr const char* Names[] = {"Continue", "NewGame",  "Title",    "EnterLevel", "StartLevel",
+                                            "Play",     "GameOver", "ExitText", "End"};
+    return Names[size_t(s)];
+}
+
+// Runs one stage of a level and gives what the stage itself says of how it stopped; for a stage that
+// throws, the failure in words, after the stage's name `what`.
+template <typename Stage>
+std::string HowItStopped(const std::string& what, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const PowerOff&) {
+        return what + " did not end";
+    } catch (const std::exception& e) {
+        return what + " failed: " + e.what();
+    }
+}
+
+// The line that reports a level that was not finished.
+std::string Report(int level, const Result& r)
+{
+    std::string text = "level " + std::to_string(level) + ": " + r.how;
+    if (r.started)
+        text += ", " + std::to_string(r.left) + " of " + std::to_string(r.toClear) +
+                " bricks left after " + std::to_string(r.frames) + " frames";
+    return text;
+}
+
+// Brings a new game on the shipped data set to the first frame of level `level`. Empty when play can
+// begin, else why it cannot.
+std::string IntoPlay(test::TestMachine& m, int level)
+{
     for (const auto& entry : fs::directory_iterator(DataSet))
         fs::copy_file(entry.path(), m.dir / entry.path().filename());
     Game& g = m.g();
-    Result r;
     m.pc.Keys().Push(' ', 0x39);
-    if (StartUp(g) != Screen::NewGame || NewGame(g) != Screen::Title) {
-        r.how = "the game did not start";
-        return r;
-    }
+    if (const Screen s = StartUp(g); s != Screen::NewGame)
+        return "the game did not start: StartUp went to " + NameOf(s);
+    if (const Screen s = NewGame(g); s != Screen::Title)
+        return "the game did not start: NewGame went to " + NameOf(s);
     g.Level = Int(level);
     m.pc.Mouse().SetButtons(1); // the click that closes a milestone level's password box
-    if (EnterLevel(g) != Screen::StartLevel || StartLevel(g) != Screen::Play) {
-        r.how = "the level did not start";
+    if (const Screen s = EnterLevel(g); s != Screen::StartLevel)
+        return "the level did not start: EnterLevel went to " + NameOf(s);
+    if (const Screen s = StartLevel(g); s != Screen::Play)
+        return "the level did not start: StartLevel went to " + NameOf(s);
+    m.pc.Mouse().SetButtons(0);
+    return {};
+}
+
+// Plays level `level` of the shipped data set from a new game until it is finished, left, out of time
+// or stopped by a failure.
+Result PlayLevel(int level)
+{
+    test::TestMachine m;
+    Game& g = m.g();
+    Result r;
+    r.how = HowItStopped("the start", [&] { return IntoPlay(m, level); });
+    if (!r.how.empty())
         return r;
-    }
-    m.pc.Mouse().SetButtons(0);
+    r.started = true;
     r.toClear = g.BricksToClear;
     for (int i = 1; i <= 50; ++i)
         r.hard += g.BrickX[i] < 199 && g.BrickHard[i] != 0;
@@ -457,24 +508,21 @@
     Controller player(level);
     m.host.frameLimit = m.pc.FrameCount() + 4 * FrameBudget; // a frame that never ends
     Screen s = Screen::Continue;
-    try {
+    r.how = HowItStopped("a frame", [&]() -> std::string {
         while (s == Screen::Continue && r.frames < FrameBudget) {
             s = PlayFrame(g);
             ++r.frames;
             if (s == Screen::Continue)
                 player.Frame(m.pc, g);
         }
-    } catch (const PowerOff&) {
-        r.how = "a frame did not end";
-    }
-    if (s == Screen::Continue && r.how.empty())
-        r.how = "out of time";
+        return s == Screen::Continue ? "out of time" : "";
+    });
     r.left = r.toClear - player.Cleared();
     if (r.how.empty()) {
         r.finished = s == Screen::StartLevel && g.Level == level + 1 && r.left == 0;
         if (!r.finished)
-            r.how =
-                s == Screen::StartLevel ? "left for level " + std::to_string(g.Level) : "play handed over";
+            r.how = s == Screen::StartLevel ? "left for level " + std::to_string(g.Level)
+                                            : "play handed over to " + NameOf(s);
     }
     return r;
 }
@@ -489,16 +537,48 @@
     ASSERT_TRUE(fs::exists(DataSet / "L001.LEV"))
         << "no data set in " << DataSet << ": run blxdata on it first";
     const int first = GetParam();
-    int frames = 0, bricks = 0, hard = 0;
+    int finished = 0, frames = 0, bricks = 0, hard = 0;
     for (int level = first; level < first + 10; ++level) {
         const Result r = PlayLevel(level);
-        EXPECT_TRUE(r.finished) << "level " << level << ": " << r.how << ", " << r.left << " of " << r.toClear
-                                << " bricks left after " << r.frames << " frames";
+        EXPECT_TRUE(r.finished) << Report(level, r);
+        if (!r.finished)
+            continue;
+        ++finished;
         frames += r.frames, bricks += r.toClear, hard += r.hard;
     }
-    // the difficulty curve, one line a block of ten levels
-    std::printf("levels %3d..%3d: %6d frames, %3d bricks to clear, %3d unbreakable in the field\n", first,
+    // the difficulty curve, one line a block of ten levels: the totals of the finished ones
+    std::printf("levels %3d..%3d: %6d frames, %3d bricks to clear, %3d unbreakable in the field", first,
                 first + 9, frames, bricks, hard);
+    if (finished < 10)
+        std::printf(" (%d of 10 levels finished)", finished);
+    std::printf("\n");
+}
+
+TEST(ShippedLevelReport, AStageThatThrowsIsPutIntoWords)
+{
+    EXPECT_EQ(HowItStopped("the start", []() -> std::string { throw Fatal("File not found: L007.LEV"); }),
+              "the start failed: File not found: L007.LEV");
+    EXPECT_EQ(HowItStopped("a frame", []() -> std::string { throw PowerOff{3}; }), "a frame did not end");
+    EXPECT_EQ(HowItStopped("a frame", [] { return std::string("out of time"); }), "out of time");
+}
+
+TEST(ShippedLevelReport, CountsAreGivenOnlyForALevelThatStarted)
+{
+    Result r;
+    r.how = "the start did not end";
+    EXPECT_EQ(Report(7, r), "level 7: the start did not end");
+    r.started = true;
+    r.how = "out of time";
+    r.left = 3, r.toClear = 40, r.frames = 20'000;
+    EXPECT_EQ(Report(7, r), "level 7: out of time, 3 of 40 bricks left after 20000 frames");
+}
+
+TEST(ShippedLevelReport, ScreensGoByTheirOwnNames)
+{
+    EXPECT_EQ(NameOf(Screen::Continue), "Continue");
+    EXPECT_EQ(NameOf(Screen::StartLevel), "StartLevel");
+    EXPECT_EQ(NameOf(Screen::GameOver), "GameOver");
+    EXPECT_EQ(NameOf(Screen::End), "End");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelPlay, testing::Range(1, 101, 10),
